The default package tables have to stay in name order, because lookups use binary search and the default lists are copied without sorting. Today the compiler catches a missing or extra name, but a name put in the wrong place builds cleanly and then makes lookups give wrong answers without an error. Please make the build fail when any of the three default tables is out of name order or holds the same name twice, ignoring ASCII case, and let the error say which table is at fault. Name comparison must give the same results as now.

The three default tables are arrays whose size comes from a constant, and std::to_array makes a wrong number of names a compile error. The order of the names has no such protection: the comment above DefaultPackageTable says outright that the compiler checks the number of names but not their order. The same comment explains why this matters. IsDefaultPackage searches the table directly, so an entry out of place can hide itself and others. DefaultFavoriteList is copied as it stands, so a mistake there ends up in a user list.

The mistake is easy to make, because the order is not the one an ordinary sort by character code produces. Suppose somebody sorts by raw codes and puts "AzureCloud240.bpl" before "asmview240.bpl". The count is still right, so the present code compiles. In name order the first units are equal after folding, and at index 1 'Z' (90) is above 'S' (83), so CompareNames returns 1 for that pair. With the new check, the static_assert for DefaultPackageTable fails and its message names the table.

The list tests already compare neighbouring names with CompareNames, and they probably cover these tables. That helps only when the tests are run. The table contents are fixed at compile time, so the compiler can settle the question before a program exists. A check at startup would also work, but it would cost time on every run and would need some way to report a programming error to a user. Sorting the tables at compile time would hide the mistake, but it would still need a separate rule for duplicates, and the source would no longer show the order that is searched.

CompareNames itself cannot run at compile time as it stands. It is declared in the header as an ordinary function taking std::wstring, and I want to leave that declaration alone. So its body moves into a constexpr function, CompareFolded, which takes std::wstring_view, and CompareNames just calls it. FoldName becomes constexpr for the same reason. I do not want a second comparison written only for the check, because the two could drift apart, and the check would then approve an order that the search does not use.

The results of CompareNames stay the same. The loop, the unsigned comparison and the length rule are unchanged, and a view made from a std::wstring keeps its full size, embedded zero characters included. For example, "dclsmp" against "dclsmpedit" shares six units, and the shorter length then gives -1, both now and afterwards. Two empty names still give 0.

InNameOrder walks neighbouring pairs and rejects any pair for which CompareFolded gives zero or more. Using >= instead of > makes a duplicate fail as well: "bcbide240.bpl" followed by "BCBIDE240.bpl" compares as 0, which the present build accepts as long as the count matches. Comparing neighbours is enough, because if each entry lies strictly before the next, no name can occur twice anywhere in the table. The loop starts at 1, so a table with one name or none passes.

A static_assert can read a table only if the table is usable in constant expressions, and a const std::array is not. The three definitions therefore become constexpr. The header already declares them as extern const, so they keep external linkage and their type, and other files use them as before. DefaultPackageTable has 320 names, which means 319 comparisons of short strings, so I expect this to stay well within the usual compile-time evaluation limits. All three assertions go after the last table, where they can be read together, and two comments that say order is unchecked have to be corrected.

The existing CompareNames cases should stay as they are, since they pin the results in both directions, and the order loop in the tests still does no harm. The new guard needs no runtime test. To confirm it by hand, I would swap two neighbouring names in each table in turn, then repeat a name in place of its neighbour, and check that the build stops with the message for that table.

@@ -1,8 +1,9 @@
 /*
  * Looks up and inserts package file names by binary search, and turns name lists into text and
  * back. CompareNames defines the one order everything rests on, and FindName searches with it in
- * either a growing TNameList or a fixed default table. A list filled in any other order gives
- * wrong answers without an error. SplitLines and BarePluginName turn text into names but neither
+ * either a growing TNameList or a fixed default table. A TNameList filled in any other order
+ * gives wrong answers without an error, while a default table out of order does not compile.
+ * SplitLines and BarePluginName turn text into names but neither
  * sort nor drop duplicates; passing each name through AddSortedString does both. Nothing here
  * keeps state between calls.
  */
@@ -13,22 +14,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 // Accented letters and all other characters stay as they are, so the order does not depend on the
 // locale. The direction of the fold matters for characters between the two alphabets: '_' (95)
 // sorts after 'Z' (90) here, but would sort before 'a' (97) if names were folded to lower case.
 // Turning it round could therefore put existing lists out of order.
-wchar_t FoldName(wchar_t C)
+constexpr wchar_t FoldName(wchar_t C)
 {
     return (C >= L'a' && C <= L'z') ? static_cast<wchar_t>(C - L'a' + L'A') : C;
 }
-} // namespace
 
 // The first code unit that differs after folding decides, and the lengths count only when the
 // shared part is equal. "vcl240.bpl" comes before "vclactnband240.bpl" because at index 3 '2' (50)
 // is below 'A' (65), although the first name is also the shorter one. Two empty names are equal.
-int CompareNames(const std::wstring& A, const std::wstring& B)
+constexpr int CompareFolded(std::wstring_view A, std::wstring_view B)
 {
     const std::size_t n = std::min(A.size(), B.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -44,6 +45,26 @@
     // One name is the start of the other here: "dclsmp" (6 units) against "dclsmpedit" (10) gives
     // -1.
     return A.size() < B.size() ? -1 : 1;
+}
+
+// Each entry has to lie strictly before the next, so a name that stands twice, in whatever ASCII
+// case, fails just like one that is out of place.
+template <std::size_t N>
+constexpr bool InNameOrder(const std::array<const wchar_t*, N>& Names)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (CompareFolded(Names[i - 1], Names[i]) >= 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// The searches and the compile-time check of the default tables share CompareFolded, so the order
+// that is checked is the order that is searched.
+int CompareNames(const std::wstring& A, const std::wstring& B)
+{
+    return CompareFolded(A, B);
 }
 
 namespace {
@@ -157,8 +178,10 @@
     return BareFileName(trimmed);
 }
 
-// Each table is sized by its names: a missing or extra name does not compile.
-const std::array<const wchar_t*, DefaultRequiredCount> DefaultRequiredList = std::to_array<const wchar_t*>({
+// Each table is sized by its names: a missing or extra name does not compile. The tables are
+// constexpr so that the checks after the last one can read them; the extern declarations in the
+// header still give them external linkage.
+constexpr std::array<const wchar_t*, DefaultRequiredCount> DefaultRequiredList = std::to_array<const wchar_t*>({
     L"bcbent240.bpl",
     L"bcbide240.bpl",
     L"bcbpro240.bpl",
@@ -180,7 +203,7 @@
 // CompareNames place and the count in the header has to grow with it. Neither default list
 // contains the other: "delphiwin32240.bpl" is only required, while "dclstd240.bpl" is only a
 // favourite.
-const std::array<const wchar_t*, DefaultFavoriteCount> DefaultFavoriteList = std::to_array<const wchar_t*>({
+constexpr std::array<const wchar_t*, DefaultFavoriteCount> DefaultFavoriteList = std::to_array<const wchar_t*>({
     L"bcbent240.bpl",
     L"bcbide240.bpl",
     L"bcbpro240.bpl",
@@ -205,8 +228,9 @@
 // IsDefaultPackage searches this table directly, so an entry out of place can hide itself and
 // others from the search. Order goes by folded letters, not by raw character codes:
 // "AzureCloud240.bpl" follows "asmview240.bpl" because 'S' is below 'Z', although a capital 'A'
-// has a lower code than a small 'a'. The compiler checks the number of names but not their order.
-const std::array<const wchar_t*, DefaultPackageCount> DefaultPackageTable = std::to_array<const wchar_t*>({
+// has a lower code than a small 'a'. The compiler checks the number of names here and their order
+// in the assertions below the table.
+constexpr std::array<const wchar_t*, DefaultPackageCount> DefaultPackageTable = std::to_array<const wchar_t*>({
     L"adortl240.bpl",
     L"androiddebugide240.bpl",
     L"appanalytics240.bpl",
@@ -528,3 +552,8 @@
     L"win64debugide240.bpl",
     L"xmlrtl240.bpl",
 });
+
+// A failure here means that a name is in the wrong place or stands twice in the table named.
+static_assert(InNameOrder(DefaultRequiredList), "DefaultRequiredList is not in CompareNames order");
+static_assert(InNameOrder(DefaultFavoriteList), "DefaultFavoriteList is not in CompareNames order");
+static_assert(InNameOrder(DefaultPackageTable), "DefaultPackageTable is not in CompareNames order");
